When one of the two index lookup query checks fails, the report says only that a condition was false. The query that was actually built does not appear, so a quoting slip cannot be seen without a debugger or a temporary print. A failing check should give the expected ending, the complete query and the point from which the two agree. What the checks accept stays the same.

Both checks on `IndexExistsQuery` call `endsWith` on the returned `QString` and hand the resulting bool to `EXPECT_TRUE`. By that point the query itself is gone. On failure googletest can print the source expression and the value false, but not the text that was compared. That is a poor report for this test, because the expected endings differ from wrong ones by a single doubled apostrophe. The neighbouring `EXPECT_EQ` checks do better, since they print both strings.

Turning these two into `EXPECT_EQ` would give both strings as well, but it would also pin the beginning of each query, which the test leaves open on purpose. Streaming the query after `EXPECT_TRUE` would mean building it twice or naming a local for each dialect, and the reader would still have to compare two long texts by eye. I prefer a small `endsWith` helper in the anonymous namespace that returns a `testing::AssertionResult`. It keeps the same condition, `text.endsWith(tail)`, and `EXPECT_TRUE` prints the attached message when the result is a failure.

Take the Sybase check and suppose the apostrophe in the index name were not doubled, so that the query ended in `index_name = 'a]'; DROP TABLE x; --'`. Today the report says that the value is false where true was expected. With the helper it gives the expected ending with `'a]''; DROP TABLE x; --'`, then the part both share, `'; DROP TABLE x; --'`, and then the complete query. The shared part stops right after the bracket, which is where the second apostrophe is missing. For the query as the test expects it, the helper returns success and prints nothing, just as now.

The shared part comes from shortening a copy of the expected ending from the front until the query ends with it. If the two have nothing in common, the copy becomes empty. The loop tests for that explicitly, so it stops without relying on how `QString::endsWith` treats a null query. This matters because `IndexExistsQuery` returns an empty text for the dialects where every index counts as existing, and a mistake there could bring such a text into this check. The repeated comparison costs little on strings this short, and it runs only after a failure.

For the strings I use `testing::PrintToString`, which should pick up the `PrintTo` overload for `QString` from `QtPrinters.h`. The values then appear in double quotes, so an empty query or a trailing blank can be recognised. The two expected endings stay character for character as they are, and no new include is needed. I see no need for a separate test of the helper: its success path is exercised by both checks, and its failure path only words the message. Breaking one expected ending locally is enough to confirm that the report reads well.

@@ -25,6 +25,21 @@
     for (qint16 code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15})
         types.append(XdbColumnType(code, 30, o));
     return types.join(QLatin1Char(' '));
+}
+
+// Whether text ends with tail. A failure names the expected ending, the part of it that text
+// does end with, and the whole text, so that a wrong quote shows in the test's output.
+testing::AssertionResult endsWith(const QString& text, const QString& tail)
+{
+    if (text.endsWith(tail))
+        return testing::AssertionSuccess();
+    // Shortened from the front: what is left begins right after the last difference.
+    QString common = tail;
+    while (!common.isEmpty() && !text.endsWith(common))
+        common.remove(0, 1);
+    return testing::AssertionFailure() << "\n  expected ending: " << testing::PrintToString(tail)
+                                       << "\n  common ending:   " << testing::PrintToString(common)
+                                       << "\n  whole text:      " << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -127,12 +142,12 @@
               QStringLiteral("sp_rename 'T.O''Neil' , 'a]''; DROP TABLE x; --' , 'column'"));
     // The MSSQL query matches the index name exactly or by LIKE with three single-character
     // wildcards in front. The apostrophe is doubled in both literals.
-    EXPECT_TRUE(IndexExistsQuery(QStringLiteral("T"), hostile, Dialect::MSSQL)
-                    .endsWith(QStringLiteral("(sysindexes.name = 'a]''; DROP TABLE x; --' OR sysindexes.name LIKE "
-                                             "'___a]''; DROP TABLE x; --')")));
+    EXPECT_TRUE(endsWith(IndexExistsQuery(QStringLiteral("T"), hostile, Dialect::MSSQL),
+                         QStringLiteral("(sysindexes.name = 'a]''; DROP TABLE x; --' OR sysindexes.name LIKE "
+                                        "'___a]''; DROP TABLE x; --')")));
     // Table T' becomes the literal 'T''', its apostrophe doubled.
-    EXPECT_TRUE(IndexExistsQuery(QStringLiteral("T'"), hostile, Dialect::Sybase)
-                    .endsWith(QStringLiteral("table_name = 'T''' AND SYSINDEX.index_name = 'a]''; DROP TABLE x; --'")));
+    EXPECT_TRUE(endsWith(IndexExistsQuery(QStringLiteral("T'"), hostile, Dialect::Sybase),
+                         QStringLiteral("table_name = 'T''' AND SYSINDEX.index_name = 'a]''; DROP TABLE x; --'")));
     EXPECT_EQ(CreateIndexStatement(QStringLiteral("T]"), hostile, 0, {QStringLiteral("Nr")}, Dialect::MSSQL),
               QStringLiteral("CREATE INDEX [a]]'; DROP TABLE x; --] ON [T]]]([Nr])"));
     // On Sybase an index name with ] is double-quoted, a table name with a blank is bracketed, Nr
